When a file has no readable Layer III stream, FindOtherMpegAudio should say what kind of MPEG audio it holds instead, so that the user can be told why the file is refused. Two kinds of stream get the answer None today. One is free-format Layer III whose frames repeat the header's bytes by chance before the next real header. The other is free-format Layer II. Please have the first reported as FreeFormat and the second as LayerOneOrTwo. Streams that are already recognised must keep their answer, and fewer than three evenly spaced headers must still give None.

FindOtherMpegAudio does not decode anything. Its answer only matters after the ordinary search for a Layer III stream has failed, when Mp3NoStream.h switches on the returned kind, probably to choose what the user is told. A wrong None is therefore an error-handling fault: the file is refused either way, but the reason is lost, and the user cannot tell an unsupported stream from a file that holds no audio at all.

The first cause lies in how the free-format branch picks its spacing. A free-format header has bit-rate index 0, so its length stands in no table and has to be learned from the distance to the next equal header. The present loop takes the first match that is at least 48 bytes away, stores its distance in `spacing`, moves `previous` there, and never reconsiders. From then on, a match counts only if its gap is within one byte of that first distance.

The comment inside that loop says that chance matches inside a frame do not break the run. That holds once the spacing is known, because an off-spacing match is skipped without moving `previous`. It does not hold for the match that sets the spacing. If that one is a chance match, the real headers are the ones that get skipped.

Take a Layer III stream with frames of 417 bytes, where the same four header bytes also stand at offset 100 of every frame. From position 0 the present code meets the copy at 100 and sets `spacing` to 100. The next header at 417 has a gap of 317, the copy at 517 has a gap of 417, and nothing later fits 99 to 101. Starting from 100, the first match is 417 with a gap of 317, and nothing stands at 733 to 735. Every later start repeats one of these two patterns, so the result is None however long the stream is.

With a copy in only an occasional frame, the outer loop can recover, because a later start may find a clean pair of frames. So the weakness shows when the copies are regular, or when few frames are available. Regular copies are plausible, since frames padded with constant or repeating content look alike.

The second cause is the test for a candidate. IsFreeFormatLayer3 requires Layer III, while LayerOneOrTwoLength returns 0 for bit-rate index 0 because its tables hold no rate there. A free-format Layer II header therefore falls between the two branches. The bytes 0xFF 0xFD 0x00 0x00 are MPEG-1 Layer II at 44100 Hz with index 0, and any number of them at a steady 300 bytes gives None today. The enum's own description speaks of frames of Layer I or II, so LayerOneOrTwo is the honest answer for them.

For the spacing, I let every later match at least 48 bytes away propose a distance, and accept it when a third equal header stands at that distance again, give or take one byte. In the 417-byte example, the proposal of 100 looks at 199 to 201 and finds nothing, so the scan goes on. The proposal of 417 looks at 833 to 835 and finds the header at 834, and the answer is FreeFormat. Three frames are enough, as long as the data reaches the end of the header at 834, which means 838 bytes.

I consider two smaller remedies and reject both. Raising the 48-byte minimum only moves the problem, because a chance copy can stand anywhere in a frame, and it would lose streams with short frames. Using the padding bit to demand the exact next distance would be stricter, but it would refuse streams whose writer does not set that bit faithfully, and the present one-byte tolerance accepts those. I keep the tolerance as it is.

Streams that pass the present free-format test also pass the new one. The present run consists of a first match at some distance and a second match within one byte of it, and that first match is among the proposals the new scan tries. The lower limit of 48 applies to the second gap too, as it does now, which is why the inner loop starts at the larger of 48 and `spacing - 1`. Without that, a first gap of 48 would newly allow a second gap of 47.

For Layer II, I widen the candidate test and let both layers share the same run check. The comparison of headers already covers byte 1, so a Layer II candidate cannot be completed by Layer III headers. Only the answer differs, and it depends on the layer. I report Layer II as LayerOneOrTwo and not as FreeFormat, because the header describes FreeFormat as Layer III frames, and because the layer is the more basic reason for the refusal.

I deliberately keep Layer I out of the free-format test. Without CRC, such a header can be 0xFF 0xFF 0x00 0x00, which is also the pair of little-endian 16-bit samples -1 and 0. Quiet PCM can easily hold that pattern at equal distances, and telling the user that plain PCM is an MPEG layer would be worse than giving no kind. The comment on the candidate test records this, so that nobody widens it later without seeing the risk.

Trying more proposals raises the chance of a false match somewhat, but three equal headers at an even distance are still required, with the version, layer, sample rate and channel mode all agreeing. The cost stays of the same order. Each candidate still scans forward once to the end of the data, and each match on the way adds at most three short comparisons. Reads stay within the data, because the helper checks that four bytes fit before it looks at any of them.

The run check goes into the anonymous namespace next to SameFreeFormat, with a small helper that asks whether an equal header stands at a given position. That keeps the search loop down to choosing a kind, and no declaration changes for callers. The comments on LayerOneOrTwoLength and at the top also need to say where free-format lengths come from, since a result of 0 no longer means that a Layer II header is given up.

A test should pin the 417-byte stream with copies at offset 100 as FreeFormat, and the Layer II headers at 300 bytes as LayerOneOrTwo. It should also hold a plain free-format stream with gaps of 417 and 418 at FreeFormat. On the other side, two equal headers alone, three headers at 0, 200 and 500, and the bytes 0xFF 0xFF 0x00 0x00 at an even distance should all give None. The cases at 0, 200 and 500 matter most, because they show that trying every distance does not mean accepting uneven ones.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio headers by table and builds on that to find frame lengths, read Xing/Info and
  * VBRI counts, choose bit rates to write and recognise Layer I, Layer II and free-format streams.
  * ParseMp3FrameHeader is the base of the header readers, but it takes every bit rate from a Layer
- * III table, so the search for other layers works out lengths with tables of its own. Nothing is
- * kept between calls, and the byte buffers stay the caller's.
+ * III table, so the search for other layers works out lengths with tables of its own, and takes
+ * those of free-format frames from the distance between equal headers. Nothing is kept between
+ * calls, and the byte buffers stay the caller's.
  */
 #include "platform/codecs/Mp3FrameHeader.h"
 
@@ -41,7 +42,8 @@
     return -1;
 }
 
-// Frame length of a Layer I or II header by the tables of those layers.
+// Frame length of a Layer I or II header by the tables of those layers; 0 for any other header and
+// where the tables give no rate.
 int LayerOneOrTwoLength(const std::uint8_t* h)
 {
     static constexpr int kMpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -55,22 +57,55 @@
     const int kbps = f.layer == 3   ? (f.version == 3 ? kMpeg1Layer1 : kMpeg2Layer1)[index]
                      : f.version == 3 ? kMpeg1Layer2[index]
                                       : kMpeg2Rates[index];
+    // Index 15 is no rate at all. Index 0 is free format, whose length only the headers that follow
+    // can tell; HasFreeFormatRun looks for those.
     if (kbps == 0) return 0;
     return f.layer == 3 ? 4 * (12000 * kbps / f.sampleRate + f.padding) : 144000 * kbps / f.sampleRate + f.padding;
 }
 
-// A free-format Layer III header: the same version, layer, sample rate and
-// channel mode stand again at the next frame.
-bool IsFreeFormatLayer3(const std::uint8_t* h)
+// A free-format Layer II or Layer III header: the same version, layer, sample
+// rate and channel mode stand again at the next frame.
+bool IsFreeFormat(const std::uint8_t* h)
 {
     const Mp3FrameHeader f = ParseMp3FrameHeader(h);
-    return IsMp3Layer3(f) && f.version != 1 && f.sampleRate != 0 && ((h[2] >> 4) & 15) == 0;
+    if (f.version == 1 || f.sampleRate == 0) return false;
+    // Layer I is left out on purpose: its header can be 0xFF 0xFF 0x00 0x00, which is also the
+    // 16-bit samples -1 and 0, and quiet PCM repeats those at even distances.
+    if (!IsMp3Layer3(f) && f.layer != 2) return false;
+    return ((h[2] >> 4) & 15) == 0;
 }
 bool SameFreeFormat(const std::uint8_t* a, const std::uint8_t* b)
 {
     // The mask 0xFC leaves out the padding and private bits, which may differ between frames of
     // one stream.
     return a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) && (a[3] & 0xC0) == (b[3] & 0xC0);
+}
+
+// Equal headers nearer than this are taken for chance matches and not for two frames.
+constexpr std::size_t kLeastFreeFormatSpacing = 48;
+
+// Whether a header of the same free-format stream as `h` stands whole at `at`.
+bool FreeFormatStandsAt(const std::uint8_t* data, std::size_t size, std::size_t at, const std::uint8_t* h)
+{
+    return at + 4 <= size && IsMp3FrameSync(data[at], data[at + 1]) && SameFreeFormat(h, data + at);
+}
+
+// Whether the free-format header at `first` stands twice more, at spacings that differ by a padding
+// byte at most.
+bool HasFreeFormatRun(const std::uint8_t* data, std::size_t size, std::size_t first)
+{
+    const std::uint8_t* h = data + first;
+    // The frame's own bytes may repeat the header by chance, so each match only proposes a spacing,
+    // and the scan goes on when no third header bears it out. With frames of 417 bytes and a copy at
+    // 100, the spacing 100 fails and 417 is found after it.
+    for (std::size_t next = first + kLeastFreeFormatSpacing; next + 4 <= size; ++next) {
+        if (!FreeFormatStandsAt(data, size, next, h)) continue;
+        const std::size_t spacing = next - first;
+        // After a first gap of 417, gaps of 416 to 418 are taken.
+        for (std::size_t gap = std::max(kLeastFreeFormatSpacing, spacing - 1); gap <= spacing + 1; ++gap)
+            if (FreeFormatStandsAt(data, size, next + gap, h)) return true;
+    }
+    return false;
 }
 
 std::uint32_t LoadBe32(const std::uint8_t* p)
@@ -182,23 +217,10 @@
                 at += static_cast<std::size_t>(next);
             }
             if (run == 3) return MpegAudioKind::LayerOneOrTwo;
-        } else if (IsFreeFormatLayer3(h)) {
-            // The same header twice more, at spacings that differ by a padding byte at most.
-            std::size_t previous = i;
-            std::size_t spacing = 0;
-            int run = 1;
-            for (std::size_t j = i + 1; run < 3 && j + 4 <= size; ++j) {
-                if (!IsMp3FrameSync(data[j], data[j + 1]) || !SameFreeFormat(h, data + j)) continue;
-                const std::size_t gap = j - previous;
-                // A match that is too near or off the spacing is skipped without moving
-                // `previous`, so chance matches inside a frame do not break the run. After a first
-                // gap of 417, gaps of 416 to 418 are taken.
-                if (gap < 48 || (spacing != 0 && (gap + 1 < spacing || gap > spacing + 1))) continue;
-                if (spacing == 0) spacing = gap;
-                previous = j;
-                ++run;
-            }
-            if (run == 3) return MpegAudioKind::FreeFormat;
+        } else if (IsFreeFormat(h) && HasFreeFormatRun(data, size, i)) {
+            // Layer II is told by its layer, which rules the stream out whatever its bit rate;
+            // FreeFormat stands for Layer III alone.
+            return IsMp3Layer3(ParseMp3FrameHeader(h)) ? MpegAudioKind::FreeFormat : MpegAudioKind::LayerOneOrTwo;
         }
     }
     return MpegAudioKind::None;
